An option in the event line whose length field holds no digit is decoded as if its length were zero. Its data are then read as the start of the next option, so text inside a vendor id can come out as a client id. If the same code occurred earlier in the line, the value already decoded is replaced by an empty one.

An option without a readable length should end the decoding of options, and the identifiers decoded before it should stay. A client id whose type holds no digit should still be accepted as it is today.

The options have no fixed positions of their own. Each one starts where the data of the previous one end, so the length is what keeps `decodeOptions` in step with the line. `takeNumber` weakens that, because it reads three characters with `scanDecimal` and turns a failed read into 0 through `value_or(0)`. Its caller therefore cannot tell a length written as "000" from three characters that hold no digit at all. Its empty result means only that fewer than three characters are left.

For a length, that 0 does harm. The check `*length < 0 || rest.size() < ...` lets it pass, `data` becomes an empty view, and the identifier is set to that empty view. The real data of the option are still at the front of `rest`, and the loop takes their first three characters as the next code. In most cases those characters are no known code and the loop ends there, which hides the mistake. If they happen to spell a known code, the decoder returns an identifier that the line never carried as an option.

Take the option text "060x12061003000abc", a vendor id whose length field is "x12" and whose data look like an option themselves. Today "x12" gives 0, the vendor id becomes empty, and the loop goes on with "061", "003" and "000", so `clientId` ends up as "abc". Under the new rule `takeNumber` returns nothing for "x12", `decodeOptions` returns, and both identifiers stay empty. A second case is "060004dsl1060ab4dsl2". The first option sets `vendorId` to "dsl1", and today the second one overwrites it with an empty view, because "ab4" also counts as 0. With the change, `vendorId` keeps "dsl1".

The cause is the default inside `takeNumber`, so that is where I want to solve it. If the function returns nothing when `scanDecimal` finds no digit, the existing `if (!length)` test handles the new case without another branch. The alternative is to keep the 0 and have `decodeOptions` look at the three characters again, but that would read the same field twice under two rules. Skipping the bad option and carrying on is not possible either, since without its length nothing says where the next one starts.

The code goes through the same function, and for it the outcome does not change. A code without a digit is 0 today, `identifierOf` has no target for 0, and the loop returns. With the change it returns one step earlier, at `if (!code)`, with the same fields.

The type of a client id is different, and it must not inherit the stricter rule. Its value is never used, and its three characters are stepped over whatever they contain, so an unreadable type does not put the decoder out of step. "061004xyzabcd" yields "abcd" today and should go on doing so. I therefore give the type its own small helper, which removes the three characters and fails only when fewer are left. Both helpers then need the same width, so the 3 becomes a named constant.

The negative length check can move up next to the missing length, because both describe a length that cannot be used. This does not alter any result: a negative length already ends the loop before an identifier is set, and the type in between only shortens a local view. A length that begins with digits keeps its present reading, and "000" still means an empty identifier. A blank length holds no digit, so it now ends the options as well. The comment at the top should state this rule, since it describes how unreadable numbers are treated.

A test should pin down the two vendor id examples, the client id with an unreadable type, and a "000" length followed by another option that is still decoded. The slow decoder in `tests/oracle/` is compared on mutated lines, so it still has to be checked for how it treats a length without digits. The two could disagree only where a known code follows such a length or where the same code came earlier, which random mutation probably seldom produces. `tal/login_event.cpp` takes its fields from `decodeEventFields` and needs no change, because the signature and the field types stay as they are.

@@ -10,6 +10,10 @@
 //
 // A number that cannot be read leaves its target alone. The bytes of the MAC address share one
 // target and the octets of the address another, so such a byte repeats the one before it.
+//
+// The options are found one after the other by their lengths, so a code or a length that cannot
+// be read ends them: what follows is left unread, and what was decoded before it stays. The type
+// of a client id is only stepped over and may hold anything.
 //
 // The line is walked with views, without copies and without sscanf; tests/oracle/ decodes it the
 // slow, literal way and the two are compared on random and mutated lines.
@@ -40,6 +44,8 @@
 constexpr unsigned optionClientId = 61;
 constexpr size_t mostOptions = 3;
 constexpr size_t longestIdentifier = 254;
+// The code, the length and the type of a client id are all this wide.
+constexpr size_t optionNumberWidth = 3;
 
 void decodeMac(std::string_view line, EventFields& fields) {
     uint32_t byte = 0;
@@ -65,13 +71,25 @@
     fields.patternPresent = true;
 }
 
-// Three characters at the front of `rest`, taken off it; none when fewer are left.
+// The number at the front of `rest`, taken off it; none when too few characters are left or
+// when they hold no digit, and then nothing is taken.
 std::optional<int32_t> takeNumber(std::string_view& rest) {
-    if (rest.size() < 3)
+    if (rest.size() < optionNumberWidth)
         return std::nullopt;
-    const uint32_t number = scanDecimal(rest.substr(0, 3), 3).value_or(0);
-    rest.remove_prefix(3);
-    return static_cast<int32_t>(number);
+    const std::optional<uint32_t> number =
+        scanDecimal(rest.substr(0, optionNumberWidth), optionNumberWidth);
+    if (!number)
+        return std::nullopt;
+    rest.remove_prefix(optionNumberWidth);
+    return static_cast<int32_t>(*number);
+}
+
+// Takes a number off the front of `rest` unread; false when too few characters are left.
+bool skipNumber(std::string_view& rest) {
+    if (rest.size() < optionNumberWidth)
+        return false;
+    rest.remove_prefix(optionNumberWidth);
+    return true;
 }
 
 std::string_view* identifierOf(int32_t code, EventFields& fields) {
@@ -95,14 +113,15 @@
         std::string_view* const identifier = identifierOf(*code, fields);
         if (identifier == nullptr)
             return;
+        // Without a usable length nothing says where the next option starts.
         const std::optional<int32_t> length = takeNumber(rest);
-        if (!length)
+        if (!length || *length < 0)
             return;
         // The type of a client id says whether its data are hex pairs; they are kept as text
-        // either way.
-        if (*code == optionClientId && !takeNumber(rest))
+        // either way, so the type need not be readable.
+        if (*code == optionClientId && !skipNumber(rest))
             return;
-        if (*length < 0 || rest.size() < static_cast<size_t>(*length))
+        if (rest.size() < static_cast<size_t>(*length))
             return;
         const std::string_view data = rest.substr(0, static_cast<size_t>(*length));
         if (data.size() <= longestIdentifier)
